connectToService refuses a service socket whose path does not fit in sun_path, with "socket path is too long", even when the socket exists and belongs to the user. A service started with a short relative path inside a deep directory can listen there, while a client given the absolute path cannot reach it.

Such a path should connect as long as the socket's file name is reasonably short, without changing the process's working directory. Paths that fit today must behave as before. Failures particular to long paths should say what went wrong, and a file name that is itself too long should keep the present message.

connectToService copies the caller's path into addr.sun_path and then calls connect. Before the copy it compares path.size() with sizeof(addr.sun_path) and returns -1 with "socket path is too long: " and the path when the string and its terminating zero do not fit. On Linux the array has 108 bytes, so 107 bytes is the longest path that gets through.

By the time that comparison runs, the function has already established that the file belongs to the effective user, and probably that it is a socket at all. The refusal therefore never concerns a missing service. It concerns a real socket that the client cannot name within the space that sockaddr_un offers.

Such a socket is easy to create. The limit applies to the string handed to bind, not to the absolute location of the file, so a service started with a relative path in a deep build or temporary directory can listen without trouble. A client that is given the absolute path then fails. On the client side, the socket transport passes its m_path straight to connectToService, so the limit reaches users of the transport directly.

The array size is part of the system interface, so I cannot enlarge it. What I can do is give the kernel a shorter name for the same file. If I open the directory that holds the socket, Linux exposes that descriptor under /proc/self/fd, and a path that starts there and ends with the socket's file name resolves to the same socket. The code is already tied to Linux through SO_PEERCRED, so relying on /proc for this one case adds no new platform.

The obvious alternative is to change into the directory and connect by relative name. That alters the working directory of the whole process, and any other thread that resolves a relative path at that moment gets the wrong file. A temporary symbolic link with a short name would also work, but it leaves a file to clean up and needs a writable place to put it. An open directory descriptor has neither problem and disappears with a single close.

Take a directory path of 140 bytes and a socket in it named wlan.sock, which makes a path of 150 bytes. Today 150 is not below 108, so the caller gets -1 and the message about length. With the new code the last slash is at index 140 and the directory is opened from the first 141 bytes. If the descriptor is 5, the address becomes /proc/self/fd/5/wlan.sock. That is 25 bytes, so it fits and connect can proceed.

A path of 107 bytes or fewer takes the direct route: setSocketPath copies it as before, fillAddress returns at once, and no directory is opened. The boundary deserves care because a path of exactly 108 bytes is the first one that changes behaviour. It fails today for lack of room for the terminating zero, and it goes through the directory afterwards.

The detour still has a limit of its own, since the file name must fit after the /proc prefix. A name of 100 bytes with descriptor 5 needs 14 bytes for the prefix, 1 for the digit, 1 for the slash and 100 for the name, which is 116 in total. That is refused with the same "socket path is too long" text as today, after the directory descriptor is closed. A long path without any slash is refused with that text as well, because its name alone is already over the limit and there is no directory part to shorten.

The directory descriptor has to stay open until connect has resolved the address, and no longer. I close it right after connect, whether that succeeded or not, and also when the socket call fails. Both failure paths take the text for errno before anything is closed, because a close may overwrite errno. I open the directory with O_PATH, since the code only needs to pass through it and never lists it, so a directory that can be searched but not read is enough. O_CLOEXEC matches what the socket itself already uses.

Two error messages need thought. If the directory cannot be opened, for instance because the process has run out of descriptors, the caller gets a message that says so, with the system's reason. If connect fails on the detour, the message keeps the caller's path and adds the /proc path after "through". Without that addition, a system where /proc is not mounted would report that a socket which plainly exists cannot be found, and nobody could guess why. For paths that fit directly, the text of a connect failure stays exactly as it is.

The check of the peer's user id after connect works on the connected socket, so it applies to a long path in the same way as to a short one. The service also calls connectToService as a probe on its own path, and for a long path it can now find a running instance where it used to get -1. Whether the service itself can bind to an absolute path of that length still has to be checked. It probably has the same limit, which is why the relative start matters here.

A test should create a directory whose path exceeds 107 bytes, bind a listening socket there by relative name, and check that connecting by absolute path returns a valid descriptor that carries data in both directions. It should also confirm that the working directory is unchanged and that repeated connections leave no extra descriptors open. A second case should use a file name of about 100 bytes in such a directory and expect the existing text about length. A third should close the listener but leave the file in place, then check that the failure names both the original path and the detour.

@@ -4,9 +4,13 @@
  * user id afterwards; writeAll then sends and readFrame receives on it. Bytes that arrive beyond
  * one frame stay in the caller's FrameReader, so a reader belongs to one connection for as long as
  * that lasts.
+ *
+ * A socket path that does not fit into sockaddr_un is reached through a descriptor of its
+ * directory, so only the file name of the socket has to be short.
  */
 #include "w32n/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +21,46 @@
 #include <cstring>
 
 namespace skyglass::w32n::net {
+
+namespace {
+
+// Copies `path` into `addr`; false, with `addr` untouched, when it does not fit.
+bool setSocketPath(sockaddr_un* addr, const std::string& path) {
+    // The terminating zero must fit too: with the 108-byte array of Linux the longest path is 107
+    // bytes.
+    if (path.size() >= sizeof(addr->sun_path)) return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes `addr` name the socket at `path`. A path that is too long is replaced by a short one that
+// starts at the /proc entry of its opened directory. `dirFd` then holds that directory and must
+// stay open until connect() has returned; otherwise it is left alone. False with `why` set when
+// the socket cannot be named.
+bool fillAddress(const std::string& path, sockaddr_un* addr, int* dirFd, std::string* why) {
+    if (setSocketPath(addr, path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // The file name alone is over the limit, so a shorter directory would not help.
+        *why = "socket path is too long: " + path;
+        return false;
+    }
+    // The slash stays with the directory, which keeps "/" itself intact.
+    const std::string dir = path.substr(0, slash + 1);
+    // O_PATH needs no read permission: the directory is only passed through, never listed.
+    *dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*dirFd < 0) {
+        *why = "cannot open the directory of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (setSocketPath(addr, "/proc/self/fd/" + std::to_string(*dirFd) + path.substr(slash)))
+        return true;
+    closeFd(*dirFd);
+    *why = "socket path is too long: " + path;
+    return false;
+}
+
+}  // namespace
 
 int connectToService(const std::string& path, std::string* error) {
     auto fail = [error](const std::string& m) {
@@ -31,17 +75,27 @@
     if (st.st_uid != ::geteuid()) return fail(path + " belongs to another user");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with the 108-byte array of Linux the longest path is 107
-    // bytes.
-    if (path.size() >= sizeof(addr.sun_path)) return fail("socket path is too long: " + path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int dirFd = -1;
+    std::string why;
+    if (!fillAddress(path, &addr, &dirFd, &why)) return fail(why);
+    const bool viaDir = dirFd >= 0;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Taken before close(), which may overwrite errno.
-        std::string why = std::strerror(errno);
+    if (fd < 0) {
+        // Taken before closeFd(), which may overwrite errno.
+        why = std::strerror(errno);
+        closeFd(dirFd);
+        return fail("socket: " + why);
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Taken before the descriptors are closed, which may overwrite errno.
+    if (!connected) why = std::strerror(errno);
+    // The directory is needed only while connect() resolves the address.
+    closeFd(dirFd);
+    if (!connected) {
         ::close(fd);
-        return fail("cannot connect to " + path + ": " + why);
+        // Without a mounted /proc the reason would be puzzling if the detour were not named.
+        const std::string via = viaDir ? std::string(" through ") + addr.sun_path : std::string();
+        return fail("cannot connect to " + path + via + ": " + why);
     }
     uid_t uid = 0;
     if (!peerUid(fd, &uid) || uid != ::geteuid()) {
